The ownership switch on an equipment card explains itself poorly. Hovering over it does not say what a click will do, and assistive technology gets the item's name but not the line about its use. Give the switch a tooltip naming its next action, and make that line its accessible description.

Today the switch gets one piece of text, the accessible name that setItem() gives it. The line from subtitleFor() goes to _subtitle only, a separate label that keyboard focus most likely passes by. A screen reader user who reaches the switch therefore hears the item but not whether any directive asks for it. A mouse user gets no tooltip to confirm what the switch stands for. Both texts can be supplied from what the card already has.

The description belongs in setItem(), because requiredBy arrives there. I compute the line once and hand the same string to the label and to the switch, so the two cannot drift apart. The tooltip depends on the checked state instead, so I connect it to toggled(). Setting it in setItem() alone would leave it stale after a click until the next setItem() call. toggled() covers both the user's click and the setChecked() call in setItem(). It does not fire for a first item that is not owned, since the switch starts unchecked, so the constructor also sets the tooltip once.

I keep the item's name out of the tooltip. Qt may interpret tooltip text as rich text, and a name containing markup would then display wrongly. ownedToggled() must stay tied to clicked(), so that filling the card is still not reported as a user's turn. The comment in setItem() should now make that distinction, because setChecked() does have a listener inside the card.

Take setItem("Rope", false, 1) on a new card. At present the switch has the accessible name "Rope", no description and no tooltip. Afterwards its description is "Required by 1 directive" and its tooltip is "Mark as owned". With setItem("Timer", true, 0) they become "Custom equipment item" and "Mark as not owned". A test should pin down both cases, check that a click changes the tooltip before any further setItem() call, and confirm that setItem() emits no ownedToggled().

@@ -46,6 +46,15 @@
     // The name is read at the time of the click, so a card given another item by setItem() reports
     // the new one. _owned is not touched here; it changes with the next setItem().
     connect(_switch, &Switch::clicked, this, [this](bool checked) { emit ownedToggled(_nameText, checked); });
+    // The tooltip says what the next click does. It hangs on toggled(), so that it is right after a
+    // click as well as after setItem(). The item's name stays out of it, as a tooltip may be taken
+    // for rich text.
+    const auto showNextAction = [this](bool checked) {
+        _switch->setToolTip(checked ? tr("Mark as not owned") : tr("Mark as owned"));
+    };
+    connect(_switch, &Switch::toggled, this, showNextAction);
+    // A first item that is not owned turns nothing, so the text is also set once here.
+    showNextAction(_switch->isChecked());
 }
 
 // Zero or less means that no directive asks for the item, which is worded as a custom one.
@@ -58,9 +67,13 @@
 void EquipmentItemCard::setItem(const QString& name, bool owned, int requiredBy) {
     _nameText = name;
     _name->setText(name);
-    _subtitle->setText(subtitleFor(requiredBy));
+    const QString use = subtitleFor(requiredBy);
+    _subtitle->setText(use);
     _switch->setAccessibleName(name);
-    // Set from the engine: the switch reports only clicks, so this is not taken for a turn.
+    // The subtitle is a label of its own, so the switch carries the same line for screen readers.
+    _switch->setAccessibleDescription(use);
+    // Set from the engine: ownedToggled() goes out on clicks only, so this is not taken for a turn.
+    // Only the tooltip follows it.
     if (_switch->isChecked() != owned)
         _switch->setChecked(owned);
     // _owned starts as false, so a first item that is not owned would look unchanged and keep the
